When a device is detached from the I2C bus while it holds SDA low, the line stays low until the SDA pin or another device's pull next changes. SCL clocks do not free it, so the master reads a low that nobody drives, and a contention runs on too long. SDA, its pin, the trace and the contention record should follow at the moment of detaching. The remaining devices should hear of the release before any later edge, and before a capture is cleared. A device attached afterwards, outside edge delivery, should not hear of it.

The problem starts in drop_pull(), the hook that the device list calls when a registration goes. Today it erases the departing device's entry from pulls_ and stops there. The bus then knows that nobody pulls SDA, but sda_, the pin's external level and the trace still say that the line is low. The comment above it admits the delay: the line is resolved again at the next change.

That comment promises more than the code does. scl_changed() calls update_scl() only, because SCL and SDA are deliberately resolved apart. A change of SCL therefore never looks at SDA again, and the stale low lasts until the SDA pin itself changes or some device calls pull_sda(). A master that clocks SCL to get a stuck bus free is exactly the one that never sees it freed.

Take an example. SCL is low, the master has released SDA, and one device has called pull_sda() with true, so sda_ is false. The device's handle is reset. Under the present lines pulls_ becomes empty, but sda_ stays false and the pin keeps its external low. SCL then rises, and the other devices get scl_rise with sda false, so a decoder would take a 0 bit that no device is sending.

With the new lines, resetting the same handle runs update_sda() from drop_pull(). The line resolves to true, the pin gets that level, the trace gets the change at the current time, and an sda_rise with scl false and sda true is queued. When SCL rises, the devices get sda_rise first and then scl_rise with sda true. The bit is a 1, which is what an open line means.

The contention record gains in the same way, because update_sda() begins with track_contention(). Suppose the master drives SDA high against a device from 1000 ns, the device is detached at 5000 ns, and the SDA pin next changes at 9000 ns. The present code should close the contention only at 9000 ns, with a length of 8000. Closing it at the detachment gives 4000, which is how long the two sides really fought.

The obvious next step would be to call report() from drop_pull() as well, as pull_sda() does, but that is unsafe. WatchList calls the hook from inside its loop over the entries, after marking the departing one. A full round started there would end by sweeping marked entries out of the deque that the outer loop is still walking. So drop_pull() may move the line and queue the edge, but must not call any device. I state that rule above update_sda(), since drop_pull() now depends on it.

If the detachment happens inside a round, nothing more is needed. report() is already looping until pending_ is empty, so the new edge takes its place behind those already found. The departing device does not hear of its own release, because the list skips entries marked as removed.

Outside a round the edge waits for the next report(). Any pin change or pull brings one, and the queue keeps the order, so the release comes out ahead of the edge that triggered the delivery. Its levels are those stored when it was queued. Its time, however, is the clock's time at delivery, since report() passes the current time for every edge. Scheduling a clock event at the current time would give the exact moment, but the event could outlive the bus, so the bus would have to keep its id and cancel it on destruction. I accept the late time and say so in the comment; the trace does carry the exact moment. Whether a timing checker on the bus minds a release that arrives together with an SCL edge still has to be checked.

A waiting edge makes attach() matter. A device registered after the detachment but before the next change would otherwise be told of something that happened before it joined. Calling report() before adding it gives the edge to the devices already there. With nothing pending that call does nothing, and during a round dispatching_ makes it return at once, so an ordinary attach behaves as it does now.

clear_capture() has a similar boundary. The board calls it to start a fresh capture, and an edge left from a detachment belongs to the capture that is ending. Delivering it before contentions_ is emptied also means that anything a device does in answer is settled before the old records go.

I also change what pulls_ holds. At present a device that lets go keeps an entry with low set to false, so an erased entry does not tell whether the line could have moved, and a puller that was never attached leaves its pointer behind for good. If an entry exists only while its device pulls, device_pulls_sda() becomes a test for an empty vector, and drop_pull() resolves the line only when it really took a pull away. A release through pull_sda() and a release by detaching then do the same thing to the same state. The low member stays in Pull and is always true for a kept entry.

pull_sda() keeps its behaviour for callers. Pulling twice adds no second entry, letting go without having pulled finds nothing to erase, and both still end in update_sda() and report(). With two devices pulling, detaching one leaves the other's entry, so SDA resolves to low again, no edge is queued, and a contention goes on.

In update_sda() I move the choice of edge into a small function, sda_edge(), that takes both levels. The mapping stays the same: with SCL high a rise is a stop and a fall is a start, otherwise they are sda_rise and sda_fall. What remains of update_sda() reads straight down as resolve, store, trace and queue, which makes it easy to confirm that it calls no device.

A test should attach two devices, let one pull, reset its handle, and expect sda() and the pin's external level to be high before anything else moves. It should then toggle SCL and expect the survivor to get the SDA edge first, once with SCL low and once with SCL high, where that edge is a stop. Further cases are a detachment from inside an edge callback, a third device attached after the detachment that must not hear of the release, and a contention whose length ends at the detachment. The case with two pullers should check that the line stays low.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// What the devices see when SDA moves to the level given: while SCL is high
+// it is a START or a STOP.
+I2cEdge sda_edge(bool scl, bool sda)
+{
+	if (scl)
+		return sda ? I2cEdge::stop : I2cEdge::start;
+	return sda ? I2cEdge::sda_rise : I2cEdge::sda_fall;
+}
+
+} // namespace
 
 I2cBus::I2cBus(Machine &machine, GpioPin &scl, GpioPin &sda) : machine_(machine), scl_pin_(scl), sda_pin_(sda)
 {
@@ -20,20 +33,31 @@
 	devices_.on_remove(&I2cBus::drop_pull, this);
 }
 
-Watch I2cBus::attach(I2cDevice &dev) { return devices_.add<&I2cDevice::edge>(&dev); }
+// An edge that a detached device left waiting came before dev: the devices
+// already there hear of it first, and dev does not.
+Watch I2cBus::attach(I2cDevice &dev)
+{
+	report();
+	return devices_.add<&I2cDevice::edge>(&dev);
+}
 
-// A device that goes lets go of SDA with it; the line is resolved again at
-// the next change.
+// A device that goes lets go of SDA with it, and the line follows at once:
+// its level, the pin, the trace and the contention.  The edge is only queued,
+// since the list of devices is being changed while this is called: it goes
+// out in the report() under way, or else in the next one.
 void I2cBus::drop_pull(void *bus, void *dev)
 {
-	std::erase_if(static_cast<I2cBus *>(bus)->pulls_, [dev](const Pull &p) { return p.dev == dev; });
+	I2cBus &self = *static_cast<I2cBus *>(bus);
+	if (std::erase_if(self.pulls_, [dev](const Pull &p) { return p.dev == dev; }) != 0)
+		self.update_sda();
 }
 
 bool I2cBus::resolve_scl() const { return scl_pin_.pulled_up_level(); }
 
 bool I2cBus::device_pulls_sda() const
 {
-	return std::any_of(pulls_.begin(), pulls_.end(), [](const Pull &p) { return p.low; });
+	// A device is in pulls_ only while it pulls.
+	return !pulls_.empty();
 }
 
 bool I2cBus::resolve_sda() const
@@ -51,11 +75,11 @@
 
 void I2cBus::pull_sda(const I2cDevice *dev, bool low)
 {
-	auto it = std::find_if(pulls_.begin(), pulls_.end(), [dev](const Pull &p) { return p.dev == dev; });
-	if (it == pulls_.end())
-		pulls_.push_back({dev, low});
-	else
-		it->low = low;
+	const auto own = [dev](const Pull &p) { return p.dev == dev; };
+	if (!low)
+		std::erase_if(pulls_, own);
+	else if (std::none_of(pulls_.begin(), pulls_.end(), own))
+		pulls_.push_back({dev, true});
 	update_sda();
 	report();
 }
@@ -73,7 +97,9 @@
 }
 
 // SCL depends on its pin alone, SDA on its pin and the devices' pulls: a
-// change of one pin or pull can only move its own line.
+// change of one pin or pull can only move its own line.  A pull that goes
+// with its device has moved SDA in drop_pull() already, so a change of SCL
+// need not look at SDA; it only sends out the edge left waiting.
 void I2cBus::scl_changed(const GpioPin &)
 {
 	update_scl();
@@ -97,24 +123,25 @@
 	}
 }
 
+// Moves the line and queues its edge, but calls no device: drop_pull() needs
+// it so.
 void I2cBus::update_sda()
 {
 	const Nanos t = machine_.clock.now();
 	track_contention(t);
 	const bool sda = resolve_sda();
 	sda_pin_.set_external(sda);
-	if (sda != sda_) {
-		sda_ = sda;
-		machine_.trace.set(trace_sda_, t, sda_);
-		if (scl_)
-			pending_.push_back({sda_ ? I2cEdge::stop : I2cEdge::start, scl_, sda_});
-		else
-			pending_.push_back({sda_ ? I2cEdge::sda_rise : I2cEdge::sda_fall, scl_, sda_});
-	}
+	if (sda == sda_)
+		return;
+	sda_ = sda;
+	machine_.trace.set(trace_sda_, t, sda_);
+	pending_.push_back({sda_edge(scl_, sda_), scl_, sda_});
 }
 
 // A device that answers an edge by pulling or releasing SDA makes a new edge
-// inside this loop; it waits its turn behind the edges already found.
+// inside this loop; it waits its turn behind the edges already found.  The
+// edge of a device detached outside the loop waits for the next call: it goes
+// out first, with the levels it had and the time of that call.
 void I2cBus::report()
 {
 	if (dispatching_)
@@ -130,6 +157,8 @@
 
 void I2cBus::clear_capture()
 {
+	// An edge still waiting belongs to the capture that ends here.
+	report();
 	contentions_.clear();
 	if (contention_since_)
 		contentions_.push_back({*contention_since_, 0});
